The wallpaper and screen-saver submenus keep "(なし)" first and "(その他)" last, but the code works out the position of "(その他)" anew wherever it needs it, with casts written in slightly different ways. The range test before a check mark is changed is also repeated, sometimes with a test for negative indexes and sometimes relying on the cast to reject them. Readers have to prove each time that these variants agree. Please state both rules once and use them throughout this file, so the intent is plain. Marks, choices and the number of short-form lookups must stay as they are.

The two file submenus share one layout: "(なし)" at index 0, one item per file, and "(その他)" at the end. The code that marks and chooses items depends on that layout, yet it never names it. MarkCurrentFile computes `static_cast<int>(submenu.count()) - 1` into `other`, and ChooseScreenSaver computes the same expression into `last`. ChooseWallpaper writes it inline against `menu_.WallRight`, and the populate handler uses `static_cast<int>(self.count() - 1)`, with the subtraction inside the cast. All four mean the index of "(その他)", but a reader has to work that out each time.

The check marks have a similar problem. MarkCurrentFile clears the old mark after testing `markedIndex >= 0` and the upper bound, while the same function sets the new mark after testing only the upper bound. ChooseScreenSaver also tests only the upper bound for FScreenIndex. Those two shorter tests are correct, because a negative int becomes a very large size_t and fails the comparison. That is a property of the conversion, though, and nothing in the code says it is intended. The inconsistency suggests a difference in behaviour where there is none.

I put each rule into a small function in the anonymous namespace, ahead of MarkCurrentFile. OtherItemIndex returns the last index as an int, and SetCheckedAt changes the mark only when the index lies inside the submenu, with the lower bound written out. Both take the MenuItem itself, so they serve the wallpaper and the screen-saver submenu alike. The casts between int and size_t are then confined to these two functions.

Turning all the indexes into size_t would also remove casts, but it does not suit this code. The tag of a MenuItem is an int, MarkedItemIndex returns an int, and FWallIndex and FScreenIndex are int members declared in the header. Changing those types would reach well beyond this file for little gain. Methods on MenuItem would be the wrong place too, because a "(その他)" entry at the end is a convention of these two submenus and not of menus in general.

The lambda in MarkCurrentFile hides the same layout inside its loop. It visits every index, computes `listed` from `i > 0 && i + 1 < submenu.count()`, and pushes either a path form or an empty string. I create the vector at full size instead, so every entry starts empty, and fill only the indexes from 1 up to the one before the last. The loop bounds then say directly which items name files. When `file` is empty, the loop does not run at all, so `form` is still not called in that case, and otherwise it is called once per listed item as before.

Take a submenu of 5 items with the mark on index 2 and a current file that the item at index 3 names. Today the first condition passes and index 2 loses its mark, the vector holds paths at 1, 2 and 3 with empty strings at 0 and 4, and index 3 is marked. With the new lines the vector has the same contents and the same two items change. If the index to clear is -1, the present lines in MarkCurrentFile reject it by the explicit test, whereas the ones in ChooseScreenSaver reject it through the conversion. SetCheckedAt rejects it by the explicit test in both places.

Small submenus deserve a check. With only the two fixed items, the count is 2, OtherItemIndex gives 1, and the loop starts at 1 but stops at once because 1 + 1 is not below 2. With an empty submenu, OtherItemIndex gives -1, just as `other` does today, and the loop does not run either. In the populate handler the call must come after the "(その他)" item has been added, since the function reads the current count; the existing comment there already says so, and I keep it.

Nothing changes for callers: the form still passes its items to ChooseWallpaper and ChooseScreenSaver, and the tags they carry have the same values. A test should pin down that a listed file marks its own item, that an unlisted file marks "(その他)", and that no current file marks "(なし)". It should also check that exactly one item is marked after each move, and that choosing the last item opens the file dialog in both submenus.

@@ -50,31 +50,39 @@
 FileComparison wallpaperComparison;
 FileComparison screenSaverComparison;
 
+// The index of "(その他)", the last item of a listed wallpaper or screen-saver submenu.
+int OtherItemIndex(const MenuItem& submenu) {
+    return static_cast<int>(submenu.count()) - 1;
+}
+
+// Sets or clears the mark of the item at the index; an index outside the submenu is ignored.
+void SetCheckedAt(MenuItem& submenu, int index, bool checked) {
+    if (index >= 0 && static_cast<size_t>(index) < submenu.count())
+        submenu[static_cast<size_t>(index)].SetChecked(checked);
+}
+
 // Moves the mark of a wallpaper or screen-saver submenu to the item showing the file.
 int MarkCurrentFile(MenuItem& submenu, int markedIndex, const std::wstring& current) {
-    if (markedIndex >= 0 && static_cast<size_t>(markedIndex) < submenu.count())
-        submenu[static_cast<size_t>(markedIndex)].SetChecked(false);
+    SetCheckedAt(submenu, markedIndex, false);
     // The listed names first, as they are: a folder of thousands then costs no file system
     // call per item. Only a file named otherwise (a short form, another spelling of the
     // folder) needs every item's short form.
     auto markedBy = [&submenu](const std::wstring& file, auto form) {
-        std::vector<std::wstring> files;
-        files.reserve(submenu.count());
-        for (size_t i = 0; i < submenu.count(); ++i) {
-            bool listed = i > 0 && i + 1 < submenu.count();
-            files.push_back(listed && !file.empty() ? form(submenu[i].target) : std::wstring());
+        // "(なし)" and "(その他)" name no file: their entries stay empty.
+        std::vector<std::wstring> files(submenu.count());
+        if (!file.empty()) {
+            for (size_t i = 1; i + 1 < submenu.count(); ++i)
+                files[i] = form(submenu[i].target);
         }
         return MarkedItemIndex(file, files);
     };
-    const int other = static_cast<int>(submenu.count()) - 1;
     std::wstring longForm = current.empty() ? current : GetLongPath(current);
     int index =
         markedBy(longForm.empty() ? current : longForm, [](const std::wstring& target) { return target; });
-    if (index == other)
+    if (index == OtherItemIndex(submenu))
         index =
             markedBy(GetShortPath(current), [](const std::wstring& target) { return GetShortPath(target); });
-    if (static_cast<size_t>(index) < submenu.count())
-        submenu[static_cast<size_t>(index)].SetChecked(true);
+    SetCheckedAt(submenu, index, true);
     return index;
 }
 
@@ -104,7 +112,7 @@
         self.Add("(なし)", choice).tag = 0;
         AppendFolderItems(self, folderList, patterns, choice);
         MenuItem& other = self.Add("(その他)", choice);
-        other.tag = static_cast<int>(self.count() - 1); // after the add: its own index
+        other.tag = OtherItemIndex(self); // after the add: its own index
         mark(self);
     };
     submenu.Repopulate();
@@ -129,7 +137,7 @@
 
 void DesktopMarks::ChooseWallpaper(MenuItem& item) {
     std::wstring wallpaper;
-    if (item.tag == static_cast<int>(menu_.WallRight->count()) - 1) {
+    if (item.tag == OtherItemIndex(*menu_.WallRight)) {
         wallpaper = host_.ChooseFile(WallpaperFilter(GetPlatformFamily() == PlatformNT), "bmp", "壁紙参照",
                                      GetLongPath(WinUtility1.GetWallpaperW()));
         if (wallpaper.empty())
@@ -150,10 +158,8 @@
 
 void DesktopMarks::ChooseScreenSaver(MenuItem& item) {
     MenuItem& submenu = *menu_.ScreenRight;
-    int last = static_cast<int>(submenu.count()) - 1;
     if (item.tag == 0) {
-        if (static_cast<size_t>(FScreenIndex) < submenu.count())
-            submenu[static_cast<size_t>(FScreenIndex)].SetChecked(false);
+        SetCheckedAt(submenu, FScreenIndex, false);
         FScreenIndex = 0;
         submenu[0].SetChecked(true);
         AllowSwitchOn(false);
@@ -163,7 +169,7 @@
         // Under a policy the switch stays as it is, but the choice of none is the user's.
         if (FGoverned)
             WinUtility1.SetScreenSaver(std::wstring());
-    } else if (item.tag == last) {
+    } else if (item.tag == OtherItemIndex(submenu)) {
         std::wstring chosen = host_.ChooseFile("ｽｸﾘｰﾝｾｰﾊﾞｰ(*.SCR)|*.scr|すべてのﾌｧｲﾙ (*.*)|*.*", "scr",
                                                "ｽｸﾘｰﾝｾｰﾊﾞｰ参照", GetLongPath(WinUtility1.GetScreenSaverW()));
         if (!chosen.empty())
